The tests for reading challenge files can pass on wrong results. The CR LF case only checks that the file is accepted, and the refusal cases only check that the title survives. Both should check the challenge's contents, so a reader that garbles or half-stores a file is caught.

The CR LF case builds a file with `title T`, `targets 1 2` and an arena, then asserts only that `Challenge::Read` returns true. A reader that kept the carriage return and stored "T\r" as the title would pass, as would one that ignored the targets. The call also writes into `read`, which this test does not declare here but reuses from earlier, so content checks on it could be satisfied by old values. The refusal loop has a similar hole: it copies the filled `itsChallenge` into `read`, but afterwards compares only `title` with "Crossing".

For the CR LF case I read into a new `Challenge` and check what the input spells out: title "T", scores 1 and 2, and an arena equal to `itsSolution`. The lesson, pieces and solution do not occur in the input, so they must be empty. Adding these checks to `read` would also test whether a successful read clears an already filled object, which is a separate question. The first check becomes an `ASSERT_TRUE`, because the field checks mean little after a refusal.

For refused files I keep the title check, since its failure is short and clear, and also compare `read.Format()` with `itsChallenge.Format()`. `Format` gives the bytes of the whole file, so one comparison covers the arena, scores and pieces without a list of fields that someone must extend later. `Challenge::Read` promises to leave its output unchanged on failure, so the stricter check asks for nothing new.

Take a file that has an arena but no title, given to a reader that stores each entry as it meets it. The title is still "Crossing" after the refusal, so the present loop passes although `read.arena` has been overwritten. With the new comparison the two texts differ wherever the stored arena differs from the fixture's, and the test fails. The comment inside the loop mentions only the title, so it has to explain the wider comparison too.

@@ -121,7 +121,16 @@
     for (char c : std::string(Challenge::kHeader) + "\ntitle T\ntargets 1 2\n")
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     crlf += "arena " + std::to_string(itsSolution.size()) + "\r\n" + itsSolution;
-    EXPECT_TRUE(Challenge::Read(crlf, read, why)) << why;
+    // A new challenge takes the result, so that no value of the first read can pass for it.
+    Challenge fromCrlf;
+    ASSERT_TRUE(Challenge::Read(crlf, fromCrlf, why)) << why;
+    EXPECT_EQ(fromCrlf.title, "T") << "the CR belongs to the line end, not to the title";
+    EXPECT_EQ(fromCrlf.twoStarScore, 1);
+    EXPECT_EQ(fromCrlf.threeStarScore, 2);
+    EXPECT_EQ(fromCrlf.arena, itsSolution);
+    EXPECT_TRUE(fromCrlf.lesson.empty());
+    EXPECT_TRUE(fromCrlf.pieces.empty());
+    EXPECT_TRUE(fromCrlf.solution.empty());
 }
 
 TEST_F(ChallengeFixture, DamagedFilesAreRefusedWithTheReason)
@@ -160,12 +169,16 @@
     for (const auto& [bytes, why] : cases)
     {
         // Starting from a filled challenge exposes a reader that stores entries as it meets them:
-        // the title would then be "T" after a refusal further on.
+        // the title would then be "T" after a refusal further on. A file without a title cannot
+        // show that, so the whole text form is compared as well, which takes in the arena, the
+        // scores and the pieces.
         Challenge read = itsChallenge;
         std::string whyNot;
         EXPECT_FALSE(Challenge::Read(bytes, read, whyNot)) << bytes.substr(0, 80);
         EXPECT_NE(whyNot.find(why), std::string::npos) << "message: " << whyNot;
         EXPECT_EQ(read.title, "Crossing") << "a refused file leaves the challenge as it was";
+        EXPECT_EQ(read.Format(), itsChallenge.Format())
+            << "a refused file changed an entry; expected reason: " << why;
     }
 }
 
